Look lag is just as large while aiming as it is at the player's normal field of view, so a narrowed view, above all a scope, magnifies the sway and makes aiming unsteady. Sway should shrink with the narrower aimed view and stay unchanged when not aiming.

At present `sideOffset` and `raiseOffset` move towards the look input times `swayFromLook`, limited to 0.05 either way, and the aim has no part in it. The field of view is chosen only afterwards, so the sway step cannot know that the view is about to narrow. The camera rolls by these offsets and the weapon sways by them, so an offset that looks mild at 65 degrees looks much larger through a 20 degree scope.

I scale the target of both offsets by `want` divided by `baseFieldOfView` while the player aims. The scale has to come after the 0.05 limit: if I only lowered `swayFromLook`, a fast look would still reach the full limit. I use the chosen angle `want` and not the camera's current angle, because the latter is still easing and would let a camera that starts at some other angle change the sway outside aiming. The offset updates therefore have to run after `want` is known, and the opening comment that describes the order has to follow.

Take a look movement of 20 on x, `swayFromLook` at 0.004, `swaySettle` at 6, a 0.02 s frame and an offset that starts at 0. Today the target is 0.05 and the first step is 0.006, aimed or not. With an aimed angle of 45 against 65, the target becomes about 0.0346 and the first step about 0.0042. With a scope at 20, they become about 0.0154 and 0.0018. Without aiming, the step stays 0.006.

The share is kept between 0 and 1, so an aimed angle wider than the player's own never increases the sway, and a base angle of 0 or less falls back to a share of 1 instead of dividing by it. Starting or releasing the aim changes only the target, so the offsets still ease at the `settle` rate without a jump. A test should pin the unaimed step, the smaller aimed and scoped steps for the same input, and the decay towards 0 once the look movement stops.

@@ -1,8 +1,9 @@
 /*
  * Turns look input into two small lag offsets and eases the main camera's field of view towards
- * the one that suits the current aim. Each update reads the input, moves the offsets, then picks a
- * target angle from the controller's aiming flag, the current weapon and the camera mode. The
- * easing steps scale with the frame time.
+ * the one that suits the current aim. Each update reads the input, picks a target angle from the
+ * controller's aiming flag, the current weapon and the camera mode, then moves the offsets (less
+ * far while an aimed view is narrower) and the camera's angle. The easing steps scale with the
+ * frame time.
  */
 #include "platform/playerkit/PlayerAim.h"
 
@@ -40,10 +41,6 @@
     // The share of the gap closed this frame: 6 per second at 0.02 s gives 0.12. The cap at 1
     // stops a long frame from overshooting the target.
     const float settle = std::min(1.f, swaySettle * dt);
-    // With swayFromLook at 0.004 the target reaches its 0.05 limit at a look movement of 12.5;
-    // without look movement the target is 0 and the offset decays.
-    sideOffset += (std::clamp(lookX * swayFromLook, -0.05f, 0.05f) - sideOffset) * settle;
-    raiseOffset += (std::clamp(lookY * swayFromLook, -0.05f, 0.05f) - raiseOffset) * settle;
 
     const PlayerController* pc = getComponent<PlayerController>();
     const bool aiming = pc && pc->aiming;
@@ -55,6 +52,17 @@
         const WeaponSlot* w = set ? set->current() : nullptr;
         want = (w && w->fpZoomInTp && !thirdPerson) ? scopeFieldOfView : aimFieldOfView;
     }
+    // A narrow view magnifies the sway, so aiming scales it by the aimed angle's share of the
+    // player's own: 45 of 65 gives about 0.69, 20 of 65 about 0.31. A wider angle adds no sway.
+    const float swayShare =
+        aiming && baseFieldOfView > 0 ? std::clamp(want / baseFieldOfView, 0.f, 1.f) : 1.f;
+    // With swayFromLook at 0.004 the target reaches its limit, 0.05 before scaling, at a look
+    // movement of 12.5; without look movement the target is 0 and the offset decays.
+    const float sideTarget = std::clamp(lookX * swayFromLook, -0.05f, 0.05f) * swayShare;
+    const float raiseTarget = std::clamp(lookY * swayFromLook, -0.05f, 0.05f) * swayShare;
+    sideOffset += (sideTarget - sideOffset) * settle;
+    raiseOffset += (raiseTarget - raiseOffset) * settle;
+
     // From 65 towards 45 with zoomSpeed 10 and a 0.02 s frame, the step is a fifth of the gap, so
     // the angle goes to 61 first.
     if (Camera* cam = Camera::main(engine()))
